Let `--plugin` accept a folder around or inside the bundle. Today any existing folder is taken as the bundle itself, so naming the folder that holds our bundle, such as `~/.vst3`, or the bundle's `Contents` folder or a folder directly in it, selects something that is no bundle. These should lead to the bundle they plainly mean. Any other folder should still be used as given.

When a path is given and `given->isDirectory()` is true, `find` assigns `*given` to `bundle` and returns `juce::Result::ok()` without looking at the folder. That is right when the folder is the bundle. It is wrong for the folder that holds the bundle and for a folder within it, because `find` then reports success for a path that is not a bundle. The user probably learns of the mistake only later, when the plug-in fails to load. The header already lets the given path be the module inside a bundle, so accepting nearby folders is a natural extension.

I want to settle this in the directory branch of `find`, because that is where the given path becomes the bundle, and whoever calls `find` then receives a usable folder. The decision goes into a small file-local function, so the header does not change. For a holding folder I look only for a child folder named `fileName()`. Taking whichever `.vst3` folder comes first would be a poor guess, since a folder like `~/.vst3` usually holds plug-ins from many vendors.

The order of the checks matters. The obvious start would be to return early when the folder has the `vst3` extension, but `hasFileExtension` compares the end of the path, so a folder named just `.vst3` passes that test too. The standard per-user folder would then be mistaken for a bundle. I therefore look for the held bundle first, and no extension test on the given folder itself is needed. Next I test whether the folder or its parent is named `Contents` and lies directly in a folder with the `vst3` extension. Whatever matches neither check is returned unchanged, including a bundle given directly and an unrelated folder, so a later error can still name the path the user typed.

Suppose `fileName()` returns `Example.vst3` and that bundle lies in `/opt/plugins`. Today, giving `/opt/plugins` sets `bundle` to `/opt/plugins`; afterwards it is `/opt/plugins/Example.vst3`. Giving `/opt/plugins/Example.vst3/Contents/x86_64-linux` today yields that same architecture folder, and afterwards it also yields `/opt/plugins/Example.vst3`. The second check does not depend on the product name, so a renamed bundle is still found from its inner folders, just as long as it keeps the extension.

A test should create these layouts in a temporary folder and compare `bundle` after each call: the holding folder, a holding folder named `.vst3`, `Contents`, an architecture folder, the bundle itself, and an empty folder that must come back as given. It should also cover a plain file named like the bundle inside the given folder. `isDirectory()` rejects that file, so the given folder is kept. Empty folders are enough for all of this, because choosing the path loads no module. The help text for `--plugin` still has to be checked, as it may describe only the bundle.

@@ -44,6 +44,34 @@
     return places;
 }
 
+namespace
+{
+    /** The bundle meant by a folder given with --plugin: the bundle it holds, the
+        bundle it lies in, or else the folder itself.
+    */
+    juce::File bundleForFolder (const juce::File& folder)
+    {
+        // A folder that holds the bundle, such as ~/.vst3. This check comes first and does not
+        // look at the folder's extension, because hasFileExtension ("vst3") is true of ~/.vst3 too.
+        const auto held = folder.getChildFile (PluginBundle::fileName());
+
+        if (held.isDirectory())
+            return held;
+
+        // <bundle>.vst3/Contents, or a folder directly in it, such as Contents/x86_64-linux.
+        for (const auto& contents : { folder, folder.getParentDirectory() })
+        {
+            const auto outer = contents.getParentDirectory();
+
+            if (contents.getFileName() == "Contents" && outer.hasFileExtension ("vst3"))
+                return outer;
+        }
+
+        // The bundle itself. Any other folder is kept as well, so that a later failure names it.
+        return folder;
+    }
+}
+
 juce::Result PluginBundle::find (const std::optional<juce::File>& given, juce::File& bundle)
 {
     if (given.has_value())
@@ -55,7 +83,7 @@
 
         if (given->isDirectory())
         {
-            bundle = *given;
+            bundle = bundleForFolder (*given);
             return juce::Result::ok();
         }
 
